When a floater starts a show, its panel switches on at full size in a single frame, so it is easy to miss. It is worse when a new show takes over from a running one: the panel jumps back to its start position with new text, and nothing marks that as a new message. Give the panel a brief scale pop at the start of each show, and make the pop of an interrupting show look different from that of a fresh one. The panel must end at its own scale, even after repeated interruptions, and the show must not last longer.

At present StartDisplaySequence kills whatever is running, sets the text, activates ContainerPanel, raises _isVisible and places the panel at _initialPosition. The panel's scale plays no part in this. A fresh show is therefore at full size the moment it is switched on, and an interrupting show is the same panel in a new place with new text. The class describes a soft fade at the end of a show, but the start has no matching cue.

I want a short scale animation at the start. A fresh show begins at 0.6 of the panel's scale and grows with OutBack, which overshoots slightly before it settles. An interrupting show begins at 1.25 and drops back with OutQuad. Shrinking a panel that is already on screen to 0.6 would look like it vanishing and returning, whereas starting larger reads as a bump. Both take 0.2 seconds.

The two cases can be told apart from _isVisible, provided I read it before StartDisplaySequence sets it to true. The two kills come earlier, but they should not disturb the flag: a plain Kill does not complete a tween, so the completion callback that clears the flag does not fire. A show restarted during its fade therefore also counts as interrupting, which is right, because the panel is still on screen.

The hard part is the end value. The panel may be authored at a scale other than 1, so the pop has to aim at the panel's own scale instead of a constant. Reading LocalScale when the show starts is only safe if the previous pop has put that scale back. Take a panel at scale 1 whose interrupting pop is itself interrupted after 0.1 seconds. OutQuad is at 0.75 there, so the scale is 1.0625. Without a restore, the next show would take 1.0625 as the resting scale, start at about 1.33 and settle at 1.0625. Each further interruption could push it further off.

So the pop tween restores the captured scale in its OnKill callback. StartDisplaySequence already kills _floaterMoveSequence first, and its existing comment relies on the callbacks of that kill running at once, since they are what starts a fade. The pop's callback runs in the same kill, so by the time the new pop reads LocalScale it finds 1 again. In the example the new show starts at 1.25 and ends at 1. A fresh show of the same panel starts at 0.6 and ends at 1, where today it is at 1 throughout. For a panel authored at 0.5, the fresh start is 0.3 and the end is 0.5.

A stored resting scale in the component would be the obvious alternative, but it needs a decision about when to capture it, and it goes stale if other code rescales the panel between shows. Capturing it per show avoids both problems. PunchScale also ends where it began, but it swings several times and would need the same restore when it is killed halfway, so it saves nothing. I considered shrinking the panel during the fade as well and decided against it. The fade can be started from inside the kill of the rise, possibly before the pop has restored the scale, and it would then capture a half-finished value.

The start scale is set directly on the panel, not left to the tween. Tweens first run at the system's next tick, so a show started after this frame's tick would otherwise be drawn once at full size. The tween takes its start value when it begins, which is then the value I have just set.

The pop joins the rise sequence, so it starts together with the rise. The class describes the rise as lasting a second, so a 0.2 second child lies well inside it and neither the handover to the fade nor the busy time moves. The zero-length fades that follow are also joined, and they keep their place at the start. Because the pop belongs to the sequence, everything that ends the rise early ends the pop too, and the callback leaves the scale correct.

The callback holds the panel through a Handle, because the panel can be destroyed while the tween is pending. In OnDestroy the kill of the rise now has a second effect: if the panel outlives the component, it is left at its own scale. The order of the two kills there stays as it is. One limit remains: if other code sets the panel's scale during the rise, the restore overwrites it. I know of nothing that does this, but it is worth checking.

A test should start a show on a panel with a scale other than 1 and expect 0.6 of it before the first tick, then the exact original after the rise. It should also start several shows about 0.1 seconds apart, expect each later one to begin at 1.25 times the original scale, and expect the original scale at the end. A last case should destroy the component during the pop while the panel survives, and expect the panel's own scale.

@@ -3,6 +3,9 @@
  * the fade through its kill callback, so ending it early also leads to Hide. Both sequences and
  * the visible flag belong to the component, and callbacks reach it through a handle because it may
  * be destroyed while they are pending.
+ *
+ * Each show opens with a short pop of the panel's scale that runs inside the rise. The pop puts the
+ * panel's own scale back when it is killed, so an interrupted one leaves nothing behind.
  */
 #include "shell/floaters/GenericFloater.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/Text.h"
 
 namespace QM::UI {
+
+namespace {
+
+// Start of the pop as a factor of the panel's own scale. A fresh show grows into place; a show that
+// interrupts a running one drops from above, since the panel is already on screen.
+constexpr float FreshPopFactor = 0.6f;
+constexpr float RestartPopFactor = 1.25f;
+// Must stay below the length of the rise, or the pop would put off the fade.
+constexpr float PopSeconds = 0.2f;
+
+// Takes the panel's current scale as the one to end at, so no earlier pop may still be running on it.
+Engine::TweenHandle PopScale(Engine::TweenSystem& tweens, Engine::Object* panel, bool restarted) {
+    const Engine::Vec3 ownScale = panel->LocalScale();
+    // Applied at once: the tween first runs at the next tick, and the panel may be drawn before that.
+    panel->SetLocalScale(ownScale * (restarted ? RestartPopFactor : FreshPopFactor));
+
+    Engine::Handle<Engine::Object> target = panel->GetHandle();
+    return Engine::Tweens::Scale(tweens, panel, ownScale, PopSeconds)
+        .SetEase(restarted ? Engine::Ease::OutQuad : Engine::Ease::OutBack)
+        .OnKill([target, ownScale] {
+            if (Engine::Object* p = target.Get()) {
+                p->SetLocalScale(ownScale);
+            }
+        });
+}
+
+} // namespace
 
 // Always rises from x 0, whatever direction was set before.
 void GenericFloater::Init(float spawnPositionY, const std::string& textToDisplay) {
@@ -30,7 +60,8 @@
     }
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
     // Must be killed before the hide sequence: in the reverse order the fade started by this kill
-    // would run on against the new show.
+    // would run on against the new show. This kill also puts back the panel's own scale, which the
+    // new pop reads below.
     _floaterMoveSequence.Kill();
     // Killing a running show starts its hide; the new show takes over from here.
     _floaterHideSequence.Kill();
@@ -39,6 +70,8 @@
         FloaterText->SetText(_textToDisplay);
     }
     ContainerPanel->SetActive(true);
+    // Still set from the previous show when this one interrupts it, during the rise or the fade.
+    const bool restarted = _isVisible;
     _isVisible = true;
     ContainerPanel->Rect().anchoredPosition = _initialPosition;
 
@@ -54,6 +87,8 @@
                     f->Hide();
                 }
             }));
+    // Starts together with the rise and ends well before it, so the show takes no longer.
+    _floaterMoveSequence.Join(PopScale(tweens, ContainerPanel, restarted));
     // Zero-length fades put back the full opacity that the previous hide took to 0.
     if (FloaterBg) {
         _floaterMoveSequence.Join(Engine::Tweens::Fade(tweens, FloaterBg, 1.0f, 0.0f));
@@ -94,7 +129,8 @@
 }
 
 void GenericFloater::OnDestroy() {
-    // Same order as in a restart, since killing the rise can start a hide.
+    // Same order as in a restart, since killing the rise can start a hide. It also leaves the panel,
+    // which may outlive this component, at its own scale.
     _floaterMoveSequence.Kill();
     _floaterHideSequence.Kill();
 }
